The colour popup offers no way to carry an exact colour in or out as text. Someone who has a hex code from elsewhere must retype it in the "Other Color..." dialog, and the code of a highlighted swatch cannot be picked up at all. Let the platform's copy shortcut put the highlighted colour on the clipboard as #rrggbb and leave the popup open. Let paste choose a six-digit or three-digit hex code from the clipboard, with or without "#", as an ordinary choice. "Transparency" has no code to copy, and clipboard text that is not such a code should change nothing.

The popup turns pointer and key input into a single choice, but text is not among its inputs or outputs. In keyPressEvent the arrows move the highlight, and any key without its own case goes through the default label to QDialog::keyPressEvent. Copy and paste both end up there. The base class knows nothing about colours, so neither shortcut does anything useful.

That is a real gap for a colour picker, because exact colours usually travel as hex codes. A user who wants the same shade in two places can only match it by eye among the swatches, or go through "Other Color..." and type the value. That detour opens a second dialog from a popup that is meant to be quick.

Copy has to decide which colour it means. The natural answer is the highlighted cell, since the class already treats hover_ as the thing that keys act on. For a swatch that is SwatchColor(cell). For "Other Color..." the cell has no colour of its own, so the current color_ is the sensible value, and it is what the user sees as that bar's sample.

"Transparency" is the awkward cell. Choose stores white for it, together with the transparent flag, but white is only a companion value there. If copy produced #ffffff, a later paste would give opaque white, which is a different choice. I therefore let copy do nothing on that cell, so whatever the clipboard held before survives.

Paste could work in two ways. It could load the colour into the popup and wait for Enter, or it could choose the colour at once. Waiting would mean writing color_ before the dialog is accepted, and a following Esc would leave the member changed. The class promises that after Rejected the colour and the flag are unchanged, so a waiting paste would need a separate pending value. Choosing at once fits the contract and feels like clicking a swatch.

The header stays as it is, so the new pieces have to be file-local functions rather than private members. That works because SetColor, SetTransparent and accept are all public. One helper that sets the colour, sets the flag and accepts can then serve paste and both accepting paths of Choose. Without it, the same three steps would stand in three places, and a path that forgot to clear the flag would report a pasted colour as transparent.

Choose must keep its behaviour through that change. With a swatch it still stores the SwatchColor value with a false flag, and with kTransparencyCell it stores white with a true flag. A cancelled "Other Color..." dialog still returns through reject before anything is written. accept is virtual, and calling it through a ColorPopup reference dispatches just as the present call does.

For parsing, handing the clipboard text to QColor by name looks tempting, but it accepts too much. Colour names such as "red" would count, and so would longer hex forms, including one with alpha. toUInt with base 16 is also too generous on its own, since it tolerates a 0x prefix or a sign. I prefer a strict reader: trim the text, drop one leading "#", require three or six characters, check that each is a hex digit, and only then convert.

Take a popup whose color_ is QColor(0x12, 0x34, 0x56) with "Other Color..." highlighted. Today the copy shortcut falls through to QDialog::keyPressEvent and the clipboard keeps its old content. With the new handling, the clipboard holds "#123456" and the popup is still open. Pasting that text into another instance of the popup gives back the same red, green and blue values, so the two shortcuts round-trip.

Now take " #1A2 " on the clipboard. Today paste changes nothing. With the new handling the text is trimmed, the "#" is removed, and each of the three digits is doubled to give 11AA22. The popup closes as Accepted with QColor(17, 170, 34) and a false transparent flag. By contrast, "#80FF0000" has eight digits, so it is refused and the popup stays open with its members untouched. I would rather refuse an alpha code than silently drop part of what the user pasted.

The shortcuts should be recognised with QKeyEvent::matches and the standard Copy and Paste sequences, not with a hard-coded Ctrl+C and Ctrl+V. This gives each platform its own bindings. Placing the two checks under the default label means that they run only for keys no other case has claimed, so the arrows behind SetHover and MoveCell behave as they do now. Other unclaimed keys still reach QDialog::keyPressEvent.

An invalid color_ also needs an answer, because an owner can pass any QColor to SetColor. QColor::name yields black's code for an invalid colour, which would be a false statement on the clipboard. Checking isValid before writing covers this case and the "Transparency" cell together. A colour with partial alpha copies only its red, green and blue parts, because the #rrggbb form has no room for more.

Callers need no change. MeasureToolStylePanel, TextToolStylePanel and BackgroundDialog take the colour only when DoModal returns Accepted and Color() is valid, and a successful paste satisfies both conditions. The one thing an owner may notice is that an accepted colour can now match no swatch without the chooser having run, but "Other Color..." already yields colours of that sort.

Tests should send the key events and read both the clipboard and the result. For copy, I would pin the code of a highlighted swatch, the code of color_ on "Other Color...", and an untouched clipboard on "Transparency". For paste, I would pin the six-digit and three-digit forms, the missing "#", mixed letter case and surrounding spaces. One more case should start with the transparent flag set and check that paste clears it, and another should paste "red" or an eight-digit code and then press Esc, expecting Rejected with the colour unchanged.

@@ -3,16 +3,20 @@
  * numbers link the parts: color_grid supplies their rectangles, colours and neighbours, hover_
  * holds the highlighted one, and Choose turns a cell into the stored colour and flag. The owner
  * sets colour and flag before DoModal, which derives the first highlight from them, and reads them
- * back afterwards.
+ * back afterwards. The platform's copy and paste keys carry colours as hex codes: copying takes the
+ * highlighted cell's colour and leaves the popup open, pasting chooses the clipboard's colour.
  */
 #include "ui/kit/ColorPopup.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "base/resources/StringTable.h"
 #include "base/lang/LanguageLayer.h"
 #include "ui/kit/ColorPopupGrid.h"
@@ -25,6 +29,62 @@
 const QColor kSwatchFrame(0xC4, 0xAB, 0x79);
 
 QColor AskStandardDialog(const QColor& current, QWidget* parent) { return QColorDialog::getColor(current, parent); }
+
+// Stores a choice and ends the popup with it. Colour and flag always change together, so no choice
+// can leave the flag of an earlier one behind.
+void AcceptColor(ColorPopup& popup, const QColor& color, bool transparent) {
+    popup.SetColor(color);
+    popup.SetTransparent(transparent);
+    popup.accept();
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in either letter case and with or without the "#". Anything
+// else gives an invalid colour, including codes with alpha, which the popup could not keep.
+QColor ParseColorCode(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+    // toUInt alone would also take a sign or a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return QColor();
+    // The short form stands for each digit doubled: "1A2" is "11AA22".
+    if (digits.size() == 3) {
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar digit : shortForm)
+            digits += QString(2, digit);
+    }
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+// The colour a cell stands for: a swatch's own, or the current one for "Other Color...", whose bar
+// shows it as a sample. Invalid for "Transparency": the code for white would paste as opaque white.
+QColor ColorOfCell(int cell, const QColor& current) {
+    if (cell == kTransparencyCell)
+        return QColor();
+    return cell == kOtherColorCell ? current : QColor::fromRgb(SwatchColor(cell));
+}
+
+// Leaves the clipboard alone when the cell has no colour to copy.
+void CopyColorCode(int cell, const QColor& current) {
+    const QColor color = ColorOfCell(cell, current);
+    if (color.isValid())
+        QGuiApplication::clipboard()->setText(color.name(QColor::HexRgb));
+}
+
+// Leaves the popup open and unchanged when the clipboard holds no colour code.
+void PasteColorCode(ColorPopup& popup) {
+    const QColor pasted = ParseColorCode(QGuiApplication::clipboard()->text());
+    if (pasted.isValid())
+        AcceptColor(popup, pasted, false);
+}
 
 }  // namespace
 
@@ -104,15 +164,11 @@
         const QColor chosen = chooseOther_ ? chooseOther_(color_, this) : QColor();
         if (!chosen.isValid())
             return reject();
-        color_ = chosen;
-        transparent_ = false;
-        return accept();
-    }
-    color_ = QColor::fromRgb(SwatchColor(cell));
+        return AcceptColor(*this, chosen, false);
+    }
     // Choosing transparency also sets the colour to white, which is what SwatchColor returns for
     // that cell.
-    transparent_ = cell == kTransparencyCell;
-    accept();
+    AcceptColor(*this, QColor::fromRgb(SwatchColor(cell)), cell == kTransparencyCell);
 }
 
 void ColorPopup::paintEvent(QPaintEvent*) {
@@ -191,6 +247,14 @@
     case Qt::Key_Right: return SetHover(MoveCell(hover_, Arrow::Right, showTransparency_));
     case Qt::Key_Up: return SetHover(MoveCell(hover_, Arrow::Up, showTransparency_));
     case Qt::Key_Down: return SetHover(MoveCell(hover_, Arrow::Down, showTransparency_));
-    default: QDialog::keyPressEvent(event);
-    }
-}
+    default:
+        // matches() knows each platform's own key combinations for copy and paste.
+        if (event->matches(QKeySequence::Copy))
+            return CopyColorCode(hover_, color_);
+        // Pasting chooses at once, as a click on a swatch does. Keeping the colour for a later Enter
+        // would change the members of a popup that may still be cancelled.
+        if (event->matches(QKeySequence::Paste))
+            return PasteColorCode(*this);
+        QDialog::keyPressEvent(event);
+    }
+}
